An option that takes a value accepts it only as the following argument, so `--delay=200` is refused as an unknown option although `--delay` exists. Accept the joined `--option=VALUE` spelling for every option that takes a value, alongside the present one, and mention it in the help text. People type this form out of habit, and the refusal wrongly suggests that the simulator has no such option.

ParseCommandLine compares each whole argument with the option names. The loop binds name to args[i], tests the bare flags, and then asks TakesValue(name). The string "--delay=200" equals no flag, and TakesValue probably compares whole names too, so the argument ends in the "unknown option " branch. The value is looked for in one place only, args[++i]. With the arguments "--delay=200" the function therefore returns false and sets *error to "unknown option --delay=200", which misleads because the option exists and only its spelling is refused.

I split the argument inside the loop, before any comparison. If the text before the first '=' is a name that TakesValue accepts, the argument is joined: name becomes that text and the value is whatever follows the '='. Otherwise name is the whole argument, as it is today. Splitting every argument at '=' without asking TakesValue would be shorter, but "--pace=0" would then turn pacing on, because the flag branch would see just "--pace". With the check in place, "--pace=0" still fails as an unknown option and the message still quotes it in full. Rewriting args into separate names and values before the loop would also work, but it needs a second vector and gives nothing more.

The first '=' has to be the separator, because a value may contain that character itself. "--status=04=1" gives the name "--status" and the value "04=1", the same pair that the two arguments "--status" and "04=1" give. A second '=' therefore needs no quoting rule. Both spellings go through the same ApplyValue call, so range checks and escapes should behave alike for them, and I do not touch the individual parsers.

The "needs a value" test must apply only to the separate form. Otherwise "--delay=200" as the last argument would be refused although its value is present. A joined argument must also leave i alone, so that in "--delay=200 --pace" the next pass reads "--pace" as a flag. An empty joined value counts as given: "--delay=" should reach ApplyValue with an empty string and, since the number parser probably rejects empty text, produce "bad value for --delay: ". For a bad joined value such as "--delay=x" the message is "bad value for --delay: x", the same text that the separate form gives. The error therefore has to be built from the value itself and no longer from args[i], which would hold the whole joined argument.

The opening comment says that such an option consumes the next argument, and the comment above the loop says that i moves past a taken value. Both need the joined case, and the help text gets a line with two examples. A test should pin "--delay=200" as the last argument, "--status=04=1", a joined option followed by a flag, the "--delay=x" message, and the continued refusal of "--pace=0". The separate spelling should be checked next to them, since both main programs pass their arguments through this function.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into settings on a SimPrinter and fields of
  * CliOptions. ParseCommandLine walks the arguments in order: bare flags take effect at once, and
- * an option that TakesValue accepts consumes the next argument, which ApplyValue routes to its
- * parser. The first bad option stops the walk with *error set, and the settings already applied
- * stay in place. Unescape turns the escapes of text values into their bytes.
+ * an option that TakesValue accepts has its value joined to it by '=' or else consumes the next
+ * argument; ApplyValue routes the value to its parser. The first bad option stops the walk with
+ * *error set, and the settings already applied stay in place. Unescape turns the escapes of text
+ * values into their bytes.
  */
 #include "cli_options.h"
 
@@ -33,6 +34,7 @@
     "  --fiscal               follow the fiscal rules: refuse what a fiscal printer refuses,\n"
     "                         print real receipts, answer register reads with counters\n"
     "  --state FILE           keep the fiscal memory in FILE between runs (implies --fiscal)\n"
+    "A value may also be joined to its option by '=': --delay=200, --status=04=1.\n"
     "TEXT may hold \\n, \\r, \\t, \\\\ and \\xHH.\n";
 
 namespace {
@@ -188,10 +190,15 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, SimPrinter* printer,
                       CliOptions* options, std::string* error) {
-  // When a value is taken, i moves past it inside the loop, so that value is never read as an
-  // option name.
+  // When the next argument is taken as a value, i moves past it inside the loop, so that value is
+  // never read as an option name.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // '--delay=200' holds its own value. The first '=' separates the two, so '--status=04=1' gives
+    // '04=1' to --status. Any other argument stays whole: '--pace=0' is an unknown option.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+    const std::string name = joined ? arg.substr(0, eq) : arg;
     if (name == "--pace") {
       printer->SetPacing(true);
     } else if (name == "--fiscal") {
@@ -204,12 +211,15 @@
     } else if (!TakesValue(name)) {
       *error = "unknown option " + name;
       return false;
-    } else if (i + 1 == args.size()) {
+    } else if (!joined && i + 1 == args.size()) {
       *error = name + " needs a value";
       return false;
-    } else if (!ApplyValue(name, args[++i], printer, options)) {
-      *error = "bad value for " + name + ": " + args[i];
-      return false;
+    } else {
+      const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+      if (!ApplyValue(name, value, printer, options)) {
+        *error = "bad value for " + name + ": " + value;
+        return false;
+      }
     }
   }
   return true;
